Refraction for directions below the horizon is unreliable. About five degrees down, the forward correction swings to large values of either sign, and below that it pushes the place down instead of lifting it. Going back from an observed altitude of a few degrees below the horizon misses the true place by more than an arcminute. Please make refraction fade out to zero below the horizon and stay zero from there down, and make the two directions agree there. Forward results at or above the horizon, and reverse results for observed altitudes at or above it, must not change.

ApplyRefraction takes two standard formulas and uses them at any altitude. The comment above it says so openly: there are no clamps, and the formulas stand as they are near and below the horizon. Both have the same form, a small constant times K divided by the tangent of h + B / (h + C), with h in degrees. B and C are 10.3 and 5.11 for the true altitude, and 7.31 and 4.4 for the observed altitude. The trouble comes from B / (h + C), which has a pole below the horizon.

Take K as 1, which is what 1010 millibars and 10 degrees give. Going down from the horizon, the value from RefractionAtTrue first grows to about 0.74 degrees near h = -1.9. It then shrinks, and reaches zero near h = -5.0, where the tangent argument is 90 degrees. Up to that point it is smooth and has the right sign. Past it, the argument races through 180 degrees and beyond as h approaches -5.11, so the result runs through poles.

Two inputs show the effect. At h = -5.054 the argument is about 178.9 degrees and the refraction comes out near -0.86 degrees. At h = -6 the argument is about -17.6 degrees and the refraction is about -0.054 degrees, so the observed place lands at about -6.054, lower than the true one. At exactly h = -5.11 the division gives infinity and the tangent gives NaN. Setting K to 0 does not help in that case, because zero divided by NaN is still NaN, so even a model with EnableRefraction off is exposed.

The formula itself suggests where to stop. At the altitude where the argument reaches 90 degrees the refraction is already zero, so returning zero from there down leaves no step in the result. I prefer this to a round cut-off such as the horizon itself, where the refraction is still about half a degree and a cut would create a large jump. It also keeps every forward value between the horizon and that point as it is today.

The test for this has to be careful near the zenith. At h = 90 the argument is slightly above 90 degrees too, so checking the argument alone would alter overhead values. The check therefore answers false for any h at or above zero. It then treats h + C at or below zero as out of range before it divides, which covers the pole. Since both formulas share the form, one helper taking B and C serves both, and with the cut the -6 degree example simply stays at -6.

The reverse direction needs more than the cut. It starts from Bennett's formula and then applies RefractionAtTrue twice. Above the horizon this is very good: for an observed altitude of 0, the second pass barely moves the result. Below the horizon the starting value is worse and the refraction changes faster with altitude, by up to about 0.37 degrees per degree when K is 1, so each pass removes only part of the error.

For an observed altitude of -2.5 degrees, the present lines give h1 near -3.209, h2 near -2.941 and h3 near -3.039. Lifting -3.039 again gives about -2.535, so the round trip is off by roughly two arcminutes. If the passes continue, they settle near -3.013, and lifting that place returns -2.5. The formulas are usable here; the reverse direction just stops too early.

I could raise the fixed number of passes for every altitude, but that would alter the last digits of results above the horizon, which Constants.h says are compared exactly. So I keep the two passes as they are and let further passes run only when the observed altitude is below zero. They stop once two successive altitudes differ by less than 1e-9 degrees. At the horizon the extra passes change next to nothing, so switching there introduces no noticeable step.

The loop also needs an upper limit. At realistic pressures and temperatures the steepest slope stays well below 1, so a couple of dozen passes are enough, and 50 leaves room. An absurd pressure could make K so large that the passes never settle, and a NaN input never satisfies the comparison. In both cases the limit ends the loop. Because the refraction now reaches zero without a step, an altitude close to the end of the range does not bounce between two values either.

Callers will notice some differences. InverseSolution and Residuals reach this code through the horizon conversions, so a direction below the horizon can give them a different place from today. Forward, that happens only from about five degrees down. In reverse, it happens for any observed altitude below zero while refraction is on. Calibration points are probably all above the horizon, so fits should not move. The comments on ApplyRefraction and on the two horizon conversions have to describe the new behaviour, since the remark about no clamps would become false.

Tests should pin down that a true altitude of -6 or -30 degrees comes back unchanged in both directions, and that -5.11 gives a finite result with refraction on and off. A round trip from observed altitudes such as -1, -2.5 and -4.36 should return its start to far better than an arcsecond. A few values at and above the horizon should match today's results exactly. Any existing check that fixes a value below the horizon still has to be checked against the new rule.

@@ -7,7 +7,8 @@
 #include "model/ModelState.h"
 
 // Apparent place (radians) and local sidereal time (radians) to the unit
-// horizon vector of the observed direction, refraction applied.
+// horizon vector of the observed direction, refraction applied. A place too
+// far below the horizon for the refraction formula keeps its true altitude.
 // The horizon equations are written through A = -(pi/2 + H), which keeps
 // x = sin d cos L - cos d cos H sin L, y = cos d sin H,
 // z = sin d sin L + cos d cos H cos L.
@@ -38,6 +39,7 @@
 // Horizon vector of an observed direction back to the apparent place:
 // refraction taken off, the vector turned so that Z points at the pole,
 // then X = -cos d cos H and Y = cos d sin H give the hour angle.
+// Where ApplyRefraction lifts nothing, nothing is taken off here either.
 // This direction uses the factor 3.141592654/180 for the latitude.
 void HorizonToApparent(const ModelState& s, Vec3 v, double LST, double& RA, double& Dec) {
     const double c = kHalfTurn / 2 - (kHalfTurn / 180) * s.Latitude;
@@ -72,16 +74,50 @@
 
 namespace {
 
+// The reverse direction below the horizon: passes stop when two altitudes in
+// a row differ by less than kSettledDeg (degrees), or after kMaxPasses.
+constexpr double kSettledDeg = 1e-9;
+constexpr int kMaxPasses = 50;
+
+// Both refraction formulas divide by the tangent of h + B / (h + C), all in
+// degrees. Going down from the horizon that argument grows again, and where it
+// reaches 90 the refraction has faded to zero. Further down the formula runs
+// through poles and then changes sign, so it is out of range from there on.
+// Altitudes at or above the horizon are always in range; near the zenith the
+// argument passes 90 too, and harmlessly.
+bool BelowFormulaRange(double h, double B, double C) {
+    if (h >= 0) return false;
+    if (h + C <= 0) return true;
+    return h + B / (h + C) >= 90;
+}
+
 // Refraction in degrees at the true altitude h (degrees): Saemundsson's
-// formula scaled by the pressure and temperature factor K.
+// formula scaled by the pressure and temperature factor K, zero below its
+// range (from about -5.0 degrees down).
 double RefractionAtTrue(const ModelState& s, double K, double h) {
+    if (BelowFormulaRange(h, 10.3, 5.11)) return 0;
     return (1.02 / 60) * K / std::tan(s.Math.DegToRad(h + 10.3 / (h + 5.11)));
 }
 
 // Refraction in degrees at the observed altitude h (degrees): Bennett's
-// formula with the same factor.
+// formula with the same factor, zero below its range (from about -4.3
+// degrees down).
 double RefractionAtObserved(const ModelState& s, double K, double h) {
+    if (BelowFormulaRange(h, 7.31, 4.4)) return 0;
     return (1.0 / 60) * K / std::tan(s.Math.DegToRad(h + 7.31 / (h + 4.4)));
+}
+
+// True altitude (degrees) that Saemundsson's refraction lifts to the observed
+// altitude h (degrees), refined from the estimate hStart until it settles.
+double SettleTrueAltitude(const ModelState& s, double K, double h, double hStart) {
+    double hTrue = hStart;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        const double hNext = h - RefractionAtTrue(s, K, hTrue);
+        const double Change = std::fabs(hNext - hTrue);
+        hTrue = hNext;
+        if (Change < kSettledDeg) break;
+    }
+    return hTrue;
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
 // Theta is a zenith distance in radians. Forward, the true place is lifted
 // by Saemundsson's refraction; back, a first value from Bennett's formula is
 // corrected twice with Saemundsson's so the two directions agree closely.
-// No clamps: near and below the horizon the formulas stand as they are.
+// Below the horizon two corrections are too few, because the refraction
+// changes faster there, so the reverse goes on until the altitude settles.
+// The refraction fades to zero about five degrees below the horizon and stays
+// zero from there down, in both directions.
 void ApplyRefraction(const ModelState& s, double& Theta, bool ToApparent) {
     double K = (s.Pressure / 1010) * 283 / (273 + s.Temperature);
     if (!s.EnableRefraction) K = 0;
@@ -99,7 +138,8 @@
     } else {
         const double h1 = h - RefractionAtObserved(s, K, h);
         const double h2 = h - RefractionAtTrue(s, K, h1);
-        const double h3 = h - RefractionAtTrue(s, K, h2);
+        double h3 = h - RefractionAtTrue(s, K, h2);
+        if (h < 0) h3 = SettleTrueAltitude(s, K, h, h3);
         Theta = (90 - h3) * kHalfTurn / 180;
     }
 }
